The tests check that keys, rectangles and scrolling move the list's view and selection correctly, but not what the list tells its window. Delete, Backspace, mouse presses and double-clicks are announced by signals, and the window probably acts on the item selected at that moment. A signal that goes missing, or comes before the selection when it should come after, would pass unnoticed. Please cover these announcements: which keys and buttons cause them, whether empty space below the rows or beside the column counts, and which item is selected when each one arrives.

The slots around `keysStopAtTheEnds` and `rectangleSelectsItsRows` test what the view does to itself: which row becomes current, which rows a rectangle selects, how the scroll range follows the row count. The view also has a second job, which is to report user actions to the window that owns it. `LineListView` declares `deletePressed`, `mousePressed`, `itemPressed` and `doubleClickedAnywhere` for that, and I want their behaviour held by tests as well.

What makes these signals easy to break is their timing. The header documents `mousePressed` as coming for any button and before the view's own handling, while `itemPressed` is for the left button on an item and comes after the view has selected it. `doubleClickedAnywhere` also follows the view's own handling, so that the first click has already selected the line. Swapping two statements in an event handler would break that order, yet each signal would still come exactly once.

A plain count, as `QSignalSpy` gives, is therefore not enough. It would confirm that `itemPressed` came, but reading `selectedPosition()` after the click would give the new row whether the signal came before or after the selection. The position has to be read inside the slot, while the signal is being delivered.

So I add a small `QObject` to the anonymous namespace, `SelectionAtSignal`, which connects to one argument-less signal of the view and appends the selected position each time that signal comes. Its list answers two questions at once: its length says how often the signal came, and its values say what was selected then. An absent selection is noted as 0, which cannot be mistaken for an item because positions count from 1.

I prefer this object to a lambda in each test that captures local variables. The object is its own connection context, so the connection ends when the test function returns, before `cleanup` destroys the view. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only uses the pointer-to-member form of `connect`.

Each new test first makes a row current with `setCurrentIndex`, so the starting selection is known. The existing key test already relies on this: it sets the current index, sends a key and compares `selectedPosition()` with the row plus one. A known starting row also lets a press on another row distinguish the moment before the selection from the moment after it. Without one, a note taken too early would depend on whatever focus handling had done.

For the keys, I use 20 rows with row 5 current. Delete and Backspace must each produce exactly one `deletePressed` with position 6 selected, so the expected list is `{6}`. Down and End are the counterexamples: both are handled by the view as movement, and the expected list is empty. A handler that announced every key press would pass the first two rows and fail on the other two.

For the presses, I use four rows and make row 0 current. Take the left button on row 2: when `mousePressed` comes, position 1 is still selected, so its list is `{1}`; when `itemPressed` comes, position 3 is selected, so its list is `{3}`. If `itemPressed` were emitted before the view's own handling, the second list would be `{1}` and the comparison would fail. Today no check would notice that difference.

The other press rows separate the conditions of the two signals. The right and middle buttons on row 2 must still give `mousePressed` once but `itemPressed` not at all. The left button below the last row or beside the column must do the same, because no item lies there. I add the last row, row 3, as an item that must count, so that an off-by-one at the end of the list shows. In every one of these cases the `mousePressed` list is `{1}`, since that signal precedes any change to the selection.

The test sends a press and compares before it sends the release. That way an `itemPressed` that only came on release would fail, which matters because a press is where carrying an item would have to begin. I leave the release signal itself unchecked: its declaration does not say which buttons it covers, and I do not want a test to settle that by guessing.

For double-clicks, I send a click and then a double-click to the viewport at the same point. After the click the list of notes must still be empty, and after the double-click it must hold exactly one entry. On row 2 that entry must be 3. Beside the column and below the rows I check the count only, since the word "anywhere" in the signal's name promises the signal there. Whether a click on empty space keeps or clears the earlier selection is a separate question, so the test does not decide it.

The points come from a new helper, `inRow`, which takes a row counted from the top of the viewport and a flag for the space right of the column. It aims at the middle of the row's height, so rounding at a row's edge plays no part. With a row height of 16, row 2 gives y = 40 and row 6 gives y = 104. In the column it reuses `inColumn`, and beside it the helper takes the section size plus 5, the same distance the rectangle test uses. Four rows leave row 6 empty as long as the viewport is at least seven rows high; the comment in the rectangle test says that it shows ten and a bit.

I keep the three tests in the data-driven form of their neighbours, with the declarations beside the key and rectangle slots and the bodies in the same order. The key test compares whole lists rather than a size, so a failure shows which position was noted. `Qt::MouseButton` and `Qt::Key` travel through the data columns as `int`, as the key test already does.

Nothing in the view has to change for this, and none of the existing checks is touched. The expectations come from what the header promises for each signal and from the selection behaviour the key test already checks. I also avoid pinning what the view does on Delete with nothing selected, because nothing I rely on says whether the signal should come then. If that is decided later, another data row can cover it.

@@ -52,6 +52,18 @@
         return LineListView::visualRect(index);
     }
     mutable qsizetype rectsAsked = 0;
+};
+
+// Notes the selected position each time a signal of the view comes, 0 for none: what the
+// window would find selected when it acts on the signal.
+class SelectionAtSignal : public QObject {
+public:
+    using Signal = void (LineListView::*)();
+    SelectionAtSignal(const LineListView& view, Signal signal) {
+        connect(&view, signal, this,
+                [this, &view] { positions.append(view.selectedPosition().value_or(0)); });
+    }
+    QList<qsizetype> positions;
 };
 
 } // namespace
@@ -69,8 +81,14 @@
     void scrollHintsPlaceTheRow();
     void keysStopAtTheEnds_data();
     void keysStopAtTheEnds();
+    void deletingKeysAreAnnounced_data();
+    void deletingKeysAreAnnounced();
     void rectangleSelectsItsRows_data();
     void rectangleSelectsItsRows();
+    void pressesAreAnnounced_data();
+    void pressesAreAnnounced();
+    void doubleClicksAreAnnounced_data();
+    void doubleClicksAreAnnounced();
     void scrollRangeFollowsTheRowCount_data();
     void scrollRangeFollowsTheRowCount();
     void fittingTheColumnMeasuresTheRowsInView_data();
@@ -86,6 +104,11 @@
     int viewHeight() const { return m_view->viewport()->height(); }
     int rowHeight() const { return m_view->rowHeight(); }
     QPoint inColumn(int y) const { return QPoint(m_view->header()->sectionSize(0) / 2, y); }
+    // Half way down a row counted from the viewport's top, in the column or right of it.
+    QPoint inRow(int fromTop, bool beside) const {
+        const int y = fromTop * rowHeight() + rowHeight() / 2;
+        return beside ? QPoint(m_view->header()->sectionSize(0) + 5, y) : inColumn(y);
+    }
 
     std::unique_ptr<CountingModel> m_model;
     std::unique_ptr<OpenView> m_view;
@@ -256,6 +279,26 @@
     QVERIFY(m_view->viewport()->rect().contains(m_view->visualRect(row(to))));
 }
 
+void TestLineListView::deletingKeysAreAnnounced_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("delete") << int(Qt::Key_Delete) << true;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << true;
+    QTest::newRow("down") << int(Qt::Key_Down) << false;
+    QTest::newRow("end") << int(Qt::Key_End) << false;
+}
+
+// The signal comes once, with the item it is about still selected.
+void TestLineListView::deletingKeysAreAnnounced() {
+    QFETCH(int, key);
+    QFETCH(bool, announced);
+    fill(20);
+    m_view->setCurrentIndex(row(5));
+    const SelectionAtSignal deletes(*m_view, &LineListView::deletePressed);
+    QTest::keyClick(m_view.get(), Qt::Key(key));
+    QCOMPARE(deletes.positions, announced ? QList<qsizetype>{6} : QList<qsizetype>());
+}
+
 void TestLineListView::rectangleSelectsItsRows_data() {
     QTest::addColumn<int>("scrolledTo"); // the row at the top
     QTest::addColumn<int>("fromY");      // in rows from the viewport's top, may be fractional
@@ -295,6 +338,63 @@
     for (int r = first; r >= 0 && r <= last; ++r)
         expected.append(r);
     QCOMPARE(selected, expected);
+}
+
+void TestLineListView::pressesAreAnnounced_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("y"); // in rows from the viewport's top
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("pressesItem");
+    // Four rows: the view has empty space below them.
+    QTest::newRow("left on a row") << int(Qt::LeftButton) << 2 << false << true;
+    QTest::newRow("left on the last row") << int(Qt::LeftButton) << 3 << false << true;
+    QTest::newRow("right on a row") << int(Qt::RightButton) << 2 << false << false;
+    QTest::newRow("middle on a row") << int(Qt::MiddleButton) << 2 << false << false;
+    QTest::newRow("left below the rows") << int(Qt::LeftButton) << 6 << false << false;
+    QTest::newRow("left beside the column") << int(Qt::LeftButton) << 2 << true << false;
+}
+
+// Any press is announced before the selection moves, a left one on an item again after.
+void TestLineListView::pressesAreAnnounced() {
+    QFETCH(int, button);
+    QFETCH(int, y);
+    QFETCH(bool, beside);
+    QFETCH(bool, pressesItem);
+    fill(4);
+    m_view->setCurrentIndex(row(0));
+    const SelectionAtSignal presses(*m_view, &LineListView::mousePressed);
+    const SelectionAtSignal itemPresses(*m_view, &LineListView::itemPressed);
+    const QPoint at = inRow(y, beside);
+    QTest::mousePress(m_view->viewport(), Qt::MouseButton(button), Qt::NoModifier, at);
+    QCOMPARE(presses.positions, QList<qsizetype>{1});
+    QCOMPARE(itemPresses.positions, pressesItem ? QList<qsizetype>{y + 1} : QList<qsizetype>());
+    QTest::mouseRelease(m_view->viewport(), Qt::MouseButton(button), Qt::NoModifier, at);
+}
+
+void TestLineListView::doubleClicksAreAnnounced_data() {
+    QTest::addColumn<int>("y"); // in rows from the viewport's top
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("onItem");
+    QTest::newRow("on a row") << 2 << false << true;
+    QTest::newRow("beside the column") << 2 << true << false;
+    QTest::newRow("below the rows") << 6 << false << false;
+}
+
+// Over empty space too; on an item, the first click has selected it by then.
+void TestLineListView::doubleClicksAreAnnounced() {
+    QFETCH(int, y);
+    QFETCH(bool, beside);
+    QFETCH(bool, onItem);
+    fill(4);
+    m_view->setCurrentIndex(row(0));
+    const SelectionAtSignal doubleClicks(*m_view, &LineListView::doubleClickedAnywhere);
+    const QPoint at = inRow(y, beside);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(doubleClicks.positions.isEmpty());
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(doubleClicks.positions.size(), qsizetype(1));
+    if (onItem)
+        QCOMPARE(doubleClicks.positions.first(), qsizetype(y) + 1);
 }
 
 void TestLineListView::scrollRangeFollowsTheRowCount_data() {
